textSoFar trusts whatever now stands at the recording's path. A different file moved there with the same length is returned as this session's replay. When the recording goes to a named pipe, reading it back takes bytes meant for the pipe's reader and then waits for an end that does not come. When it goes to a device such as /dev/null, the error wrongly says that the replay was changed. Text from a different file at the path should be refused as changed, and a recording to a pipe or device should be refused at once with the true reason. Recording itself must go on unaffected.

textSoFar builds its answer from three parts: what the file holds, the events in pending_, and the end line of the last frame. The first part comes from opening path_ a second time through InputFile and reading to the end of the file. The only evidence that this text belongs to the session is its length, which is compared with bytesWritten_. The comment above that comparison speaks of another file put in its place, but a length cannot tell two files apart when they happen to be equally long.

Equal lengths are easy to get. Suppose two sessions have just started, one with seed 7 and one with seed 8, and neither has taken an event. Each file holds only the header and the seed line, which is 32 bytes. If the second file is renamed over the first, the recorder still writes to the first file through descriptor_, while path_ leads to the second. Today text.size() is 32 and bytesWritten_ is 32, so the check passes and the caller receives seed 8 followed by the pending events of the seed 7 session. That text parses well and replays a game that nobody played.

The second problem is what happens when path_ is not a regular file at all. With a named pipe, the recorder itself holds the writing end, so opening the path for reading succeeds. The read then removes bytes that the real reader was waiting for. After that it waits for an end of file, which cannot arrive while descriptor_ stays open. The page code calls textSoFar while the session goes on, so a wait there probably stops the game as well.

A device such as /dev/null fails more mildly but with a false reason. The read gives 0 bytes, bytesWritten_ is 32 after the start lines, and the error says that the replay was changed while it was recorded. Nothing was changed; the device simply keeps nothing. Someone reading that message would look for another program touching the file.

The open descriptor already knows the answer to both questions. Calling fstat on it gives the file type, and its st_dev and st_ino identify the file that is really being recorded. I put this into a helper, readBack, which takes the path, the recording descriptor and the expected size. It asks for the type first and returns "it is not a regular file" within the usual "cannot read back the replay" message. That test comes before anything is opened for reading, so not a single byte is taken from a pipe.

For a regular file, the helper opens the path itself and hands the descriptor to the InputFile constructor that takes ownership of one. It calls fstat on that same descriptor, so the identity it compares is that of the file it reads. Calling stat on the path and then letting InputFile open the path again would leave a moment in which the file could be swapped. I open with O_NONBLOCK because the path may by then lead to a pipe that somebody put in the file's place, and such a pipe must not hold the game up either. For a regular file the flag makes no difference to reading.

Reading through descriptor_ itself would avoid the question of identity, but the recorder opens its file for writing only, and that has a purpose: a pipe without a reader is refused at once when the recording starts. Opening it for both directions would probably lose that refusal. Keeping a copy of the whole session in memory would also work for pipes, but it needs a new member and grows with every event, which is a lot to pay for a request that comes rarely.

The order of the refusals matters to callers. A missing or unreadable path still gives the system's reason, and a read that fails partway is still reported before any comparison. Only then does the helper compare device, inode and size, and a mismatch in any of them gives the existing text that the replay was changed while it was recorded. A directory put at the path should therefore still give the read error rather than the message about a change. With the two seeds above, the sizes are both 32, the inodes differ, and the caller now gets that refusal instead of a mixed text.

In textSoFar, the call to readBack replaces the reading and the checks, and pending_ and the end line are appended as before. A refusal returns before keepLastFrameColumns, as the present refusals do, so it does not pay for hashing the field. None of the new refusals touches failed_ or closes descriptor_, so the recording goes on. One limit remains: a program that overwrites the recorded file in place with text of equal length is not detected, because the inode and the size both stay the same.

A test should rename a file of equal length over the recorded one and expect no text and the message about a change. A second should record to a named pipe that the test also holds open for reading, call textSoFar, and check that it returns promptly and that the start lines can still be read from the pipe. A third should record to /dev/null and look for the reason about a regular file, then call finish and expect true. The ordinary case, an untouched file with events pending, should give the same text as today.

@@ -1,6 +1,7 @@
 #include "replay/replay_recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
     return "quorvantile: cannot write the replay '" + path + "': " + std::strerror(error);
 }
 
+std::string cannotReadBack(const std::string& path, const std::string& reason) {
+    return "quorvantile: cannot read back the replay '" + path + "': " + reason;
+}
+
 // Writes all of `text`, going on after a partial write or an interrupted one; the error number
 // of a failure, or 0.
 int writeAll(int descriptor, const std::string& text) {
@@ -34,6 +39,46 @@
         done += static_cast<std::size_t>(count);
     }
     return 0;
+}
+
+// The text of the file at `path`, which must still be the file that the descriptor `recording`
+// writes to and hold `size` bytes. Nothing, with why in `error`, when it is not or when it cannot
+// be read back.
+std::optional<std::string> readBack(const std::string& path, int recording, int64_t size, std::string& error) {
+    struct stat recorded{};
+    if (::fstat(recording, &recorded) != 0) {
+        error = cannotReadBack(path, std::strerror(errno));
+        return std::nullopt;
+    }
+    // Reading a pipe would take the bytes from its reader and then wait for more; a device may keep none.
+    if (!S_ISREG(recorded.st_mode)) {
+        error = cannotReadBack(path, "it is not a regular file");
+        return std::nullopt;
+    }
+    // Not blocking, so that a pipe put in the file's place cannot hold the game up.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) {
+        error = cannotReadBack(path, std::strerror(errno));
+        return std::nullopt;
+    }
+    InputFile file(descriptor);  // closes the descriptor
+    struct stat found{};
+    if (::fstat(descriptor, &found) != 0) {
+        error = cannotReadBack(path, std::strerror(errno));
+        return std::nullopt;
+    }
+    std::string text{std::istreambuf_iterator<char>(&file), std::istreambuf_iterator<char>()};
+    if (file.error() != 0) {
+        error = cannotReadBack(path, std::strerror(file.error()));
+        return std::nullopt;
+    }
+    // Another file put in its place, or one cut short, would make the text another session's.
+    const bool sameFile = found.st_dev == recorded.st_dev && found.st_ino == recorded.st_ino;
+    if (!sameFile || std::cmp_not_equal(text.size(), size)) {
+        error = "quorvantile: the replay '" + path + "' was changed while it was recorded";
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,21 +143,14 @@
         error = "quorvantile: the replay '" + path_ + "' is no longer recorded";
         return std::nullopt;
     }
-    InputFile file(path_);
-    std::string text{std::istreambuf_iterator<char>(&file), std::istreambuf_iterator<char>()};
-    if (file.error() != 0) {
-        error = "quorvantile: cannot read back the replay '" + path_ + "': " + std::strerror(file.error());
-        return std::nullopt;
-    }
-    // Another file put in its place, or one cut short, would make the text another session's.
-    if (std::cmp_not_equal(text.size(), bytesWritten_)) {
-        error = "quorvantile: the replay '" + path_ + "' was changed while it was recorded";
+    std::optional<std::string> text = readBack(path_, descriptor_, bytesWritten_, error);
+    if (!text) {
         return std::nullopt;
     }
     keepLastFrameColumns();
-    text += pending_;
+    *text += pending_;
     if (lastFrame_) {
-        text += endLine(*lastFrame_);
+        *text += endLine(*lastFrame_);
     }
     return text;
 }
